When a spec has placeholders and its fixed text plus the child's name already use up the child path limit, the build warning still says there is "less than 100" left for the placeholders. It should say that no room is left, so that users know shorter placeholder values cannot help.

path_room_warning returns early when known plus the reserved room stays under kChildPathLimit. Otherwise it builds a message from what, room and a closing sentence about the short form. The room part has only two forms: empty when the spec has no placeholders, and "which leaves less than 100 for its placeholders under 260" when it has some. That second form covers every value of known that gets this far, so a tight path and a path that is already full read the same. The remedies differ, though. In a tight path, short placeholder values may still fit, while in a full one only a shorter literal text or child name helps.

I want a separate wording for the full case, chosen from known alone. The boundary needs care because the path has to stay under 260, so the longest one that avoids the limit has 259 units. With known at 259 there are already zero units left, so the test has to be known + 1 >= kChildPathLimit; comparing known itself with the limit would miss that value. Printing the exact remainder in every warning would also tell the cases apart, but it would change the text for tight paths, and the tests compare at least one such warning as a whole string. The choice fits in a small helper next to the other file-local code, which keeps the conditional in path_room_warning short.

With placeholders present and known at 308, the present message says "at least 308 UTF-16 units" and then "which leaves less than 100 for its placeholders under 260", which is true but misleading. The new one keeps the first part and says "which leaves no room for its placeholders under 260". With known at 209, 50 units are left, and the message stays exactly as it is. A spec without placeholders still gets an empty room part.

The condition for warning at all does not move, so no build gains or loses a warning; only the wording changes, for placeholder specs with 259 or more known units. A test should pin both sides of the boundary: 258 known units leave one unit and keep the old wording, while 259 and 260 get the new one. The signature is unchanged, so callers need no adjustment, but it still has to be checked that nothing else matches the old phrase for such long specs.

@@ -8,6 +8,17 @@
 namespace quorin::packer {
 
 namespace {
+
+// The part of the child path warning that says what the known units leave for the placeholders.
+// The path must stay under the limit of 260, so at most 259 units fit: 209 known units leave 50,
+// which is less than the 100 to reserve, and 259 or more leave none.
+std::string placeholder_room_text(std::size_t known) {
+  const std::string limit = std::to_string(kChildPathLimit);
+  if (known + 1 >= kChildPathLimit) {
+    return ", which leaves no room for its placeholders under " + limit;
+  }
+  return ", which leaves less than " + std::to_string(kRoomForPlaceholders) + " for its placeholders under " + limit;
+}
 
 // The shortest value each placeholder can expand to: the baked company, product and version
 // placeholders count their exact baked length, and any placeholder not listed counts 2 units.
@@ -75,9 +86,8 @@
   if (known + wanted < kChildPathLimit) return "";
   const std::string what = "the child's path will have " + std::string(placeholders == 0 ? "" : "at least ") +
                            std::to_string(known) + " UTF-16 units (--spec's literal text and --child)";
-  const std::string room = placeholders == 0 ? ""
-                                             : ", which leaves less than " + std::to_string(kRoomForPlaceholders) +
-                                                   " for its placeholders under " + std::to_string(kChildPathLimit);
+  // With placeholders, a path that is already full is told apart from one that is only tight.
+  const std::string room = placeholders == 0 ? "" : placeholder_room_text(known);
   return what + room + "; a child path of " + std::to_string(kChildPathLimit) +
          " units or more can be started only by its short form, which not every volume has";
 }
